The aitool tests accept wrong numbers in the tool's output. An expected text such as "groups 4" or "group 3 flags 0x3" also matches when the tool prints "groups 40" or "0x3F", so a wrong count or flag word can pass. Failures are also uneven: some print the output, some name the missing text, and one check says nothing of its own. An expected text that ends in a digit should match only where the printed number ends too. A failed check for expected texts should name each missing one and show the output. All present expectations must stay.

The tests run aitool, collect what it prints in out, and then look for expected texts with out.find, comparing the result with std::string::npos. That is a plain substring search. It answers whether the characters occur somewhere, which is enough for a phrase such as "no nodes" but too weak for a value. Many of the expected texts end in a value, and nothing in the search says that the value has to end there as well.

The info check on the small built graph shows the effect. It looks for "form NAI2 nodes 3 groups 4". If the tool prints "form NAI2 nodes 3 groups 40", find returns a valid offset and the check passes. The same holds for "group 3 flags 0x3" when the output says "group 3 flags 0x3F", although that is a different flag word. The starter graph check has the same weakness with "groups 2" and "group 1 flags 0x3".

The other commands are exposed too. The definition check looks for "aim skill              4" and would accept 40. The state record check looks for "state 17 next 18" and "object 300 item 2090 kind 11", and either could be the start of a longer number. These tests exist to pin exact values, so a wrong trailing digit is the kind of error they ought to notice.

The second weakness is what a failure reports. Where the expected text is a literal inside the macro, googletest prints the expression, so the reader can see it. In the two tables of cases the expression is only out.find(c.says) or out.find(c.shows), and the streamed message gives the case's name and the output but not the text that was wanted. The check that a primary weapon line exists streams nothing at all, so its failure shows two equal npos values and no output.

I want one way to ask the question, used wherever a test expects texts in the output. A small function in the anonymous namespace, Shows, takes the output and a list of texts and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the report is built in one place and each test states only its expectations. The matching rule sits in a separate function, HoldsText, because it is the part that needs care.

The rule is narrow on purpose. If the expected text ends in a decimal digit, the character after the match must not be a hexadecimal digit. Hexadecimal matters because the tool prints flag words in that form: after "0x3" an F continues the number just as a 0 does. If the text ends in anything else, the search stays a plain substring search. Texts such as "radius" or "shorter than the 5-byte head" are fragments of messages, and I have no reason to demand that a word ends there.

I consider requiring whole lines instead, and decide against it. Several expected texts are deliberately partial: "slot 1 id 433 first goes to node 10 (47.50, -42.00" stops before the height, and "no AI vehicle state record" leaves out the byte count. Whole-line matching would need the exact remainder of each line, which these tests do not state, so I would be guessing. A regular expression for each text would also work, but the parentheses, points and column spaces would all need attention, and the expectations would become harder to read.

A first match that fails the rule must not end the search. With the output "kind 70 kind 7", looking for "kind 7" finds offset 0 first, where the next character is 0. HoldsText therefore moves on by one position and finds the second occurrence, which is followed by a newline and is accepted. A text at the very end of the output has no following character. There find_first_of returns npos, which differs from the end position, so the match counts.

To put values on it, take "form NAI2 nodes 3 groups 40" and the expected "groups 4". Today find gives an offset other than npos and EXPECT_NE is satisfied. Under the new rule the text ends in 4, the next character is 0, no later occurrence exists, and Shows returns a failure whose message contains "missing: groups 4" followed by the output. With "groups 4" and a newline, both ways accept it.

I leave a decimal point after the number alone. The refusal of an unknown kind is recognised by "0..255", and a message may well close with a full stop there, so treating the point as part of the number could reject a correct message. I also leave the front of a match unchecked, because nearly all the expected texts begin with a word, a slash or a parenthesis, and the name before a value already fixes where that value starts.

Taking a list also helps the longer tests. The definition and state tests loop over their lines and print the whole output once for each missing one. With Shows, one failure lists the missing texts together and gives the output a single time. The plan test becomes one list holding the mission line, the slots, the wedge and abreast places and the room positions, with the comments about the leader and the wedge kept beside the entries they explain.

Every existing expectation has to survive. The texts move over unchanged, column spaces included, and the exit code checks and the test that a refused build writes nothing keep their form. The check that "primary weapon         0 (none)" is absent stays an EXPECT_EQ against npos, since Shows only states presence, but I have it print the output as well. The stricter rule should pass with the present tool: each affected text ends in a complete value by its evident meaning, such as the two-digit link byte "/0x08" or the three decimals of "-0.500".

The helper now decides whether the other tests mean anything, so it deserves a test of its own. That test should pin that "groups 4" is not found in "groups 40" and "flags 0x3" is not found in "flags 0x3F", that a later whole "kind 7" is found after "kind 70", and that a number closing the output is accepted. It should also read the failure message: the missing texts are named, a text that is present is not, and the output is there in full. None of this needs the tool to run.

The only new include is initializer_list for the parameter of Shows. The header testfs.h already brings it in, but this file uses the type directly and should say so. Everything else comes from std::string and googletest, which the file uses already, and both functions stay in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 
@@ -29,7 +30,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether text stands in out. A text that ends in a digit must end its number
+// there too: "groups 4" does not stand in "groups 40", nor "flags 0x3" in
+// "flags 0x3F". Any other text may be a part of a longer word or line.
+bool HoldsText(const std::string& out, const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEFabcdef";
+    const bool endsInDigit = !text.empty() && text.back() >= '0' && text.back() <= '9';
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!endsInDigit || out.find_first_of(digits, end) != end) return true;
+    }
+    return false;
+}
+
+// Whether the tool's output holds every one of the texts (see HoldsText). A
+// failure names each missing text and gives the whole output once.
+testing::AssertionResult Shows(const std::string& out, std::initializer_list<const char*> texts)
+{
+    std::string missing;
+    for (const char* text : texts)
+        if (!HoldsText(out, text)) missing += "\n  missing: " + std::string(text);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "\nin the output:\n" << out;
+}
+
 } // namespace
+
+// The check that the tests below read the tool's output with.
+TEST(AiTool, AnOutputCheckTakesWholeNumbersAndNamesWhatIsMissing)
+{
+    const std::string out = "form NAI2 nodes 3 groups 40\ngroup 3 flags 0x3F\nkind 70 kind 7\n";
+    EXPECT_TRUE(Shows(out, { "nodes 3", "groups 40", "group 3 fl" }));
+    EXPECT_TRUE(Shows(out, { "kind 7" })) << "the second one is whole";
+    EXPECT_TRUE(Shows("state 17 next 18", { "next 18" })) << "the output ends with the number";
+    EXPECT_FALSE(Shows(out, { "groups 4" }));
+    EXPECT_FALSE(Shows(out, { "flags 0x3" })) << "a hexadecimal digit follows";
+
+    const testing::AssertionResult result = Shows(out, { "nodes 3", "groups 4", "leads" });
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("missing: groups 4\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("missing: leads\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("missing: nodes 3"), std::string::npos) << said;
+    EXPECT_NE(said.find(out), std::string::npos) << said;
+}
 
 TEST(AiTool, BuildsAGraphTheReaderTakesBack)
 {
@@ -69,14 +114,11 @@
     ainfile_Free(&g);
 
     ASSERT_EQ(RunAiTool("info " + dir + "/g.ain", &out), 0) << out;
-    EXPECT_NE(out.find("form NAI2 nodes 3 groups 4"), std::string::npos) << out;
-    EXPECT_NE(
-        out.find(
+    EXPECT_TRUE(Shows(out,
+        { "form NAI2 nodes 3 groups 4",
             "node 1 at 4.5000 -2.0000 3.0000 flags 0x00 kind 9 group 3 radius 0.5000 cover 0x4A linked 3 "
-            "links 0 2/0x01"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("group 3 flags 0x3"), std::string::npos) << out;
+            "links 0 2/0x01",
+            "group 3 flags 0x3" }));
 }
 
 TEST(AiTool, RefusesBadSourcesAndFiles)
@@ -104,24 +146,22 @@
         ASSERT_TRUE(test_WriteFile(dir + "/bad.txt", c.text));
         std::string out;
         EXPECT_EQ(RunAiTool("build " + dir + "/bad.txt " + dir + "/bad.ain", &out), 1) << c.what;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ": " << out;
+        EXPECT_TRUE(Shows(out, { c.says })) << c.what;
         EXPECT_TRUE(test_ReadFile(dir + "/bad.ain").empty()) << c.what << ": nothing written";
     }
     ASSERT_TRUE(test_WriteFile(dir + "/short.ain", std::string("NAI2\x02\0\0\0", 8)));
     std::string out;
     EXPECT_EQ(RunAiTool("info " + dir + "/short.ain", &out), 1);
-    EXPECT_NE(out.find("shorter than its node records"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, { "shorter than its node records" }));
 }
 
 TEST(AiTool, TheStarterGraphIsTheBuiltOne)
 {
     std::string out;
     ASSERT_EQ(RunAiTool("info " + std::string(KVQ_TOOLS_DIR) + "/../starter.ain", &out), 0) << out;
-    EXPECT_NE(out.find("form NAI2 nodes 21 groups 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("group 1 flags 0x3"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, { "form NAI2 nodes 21 groups 2", "group 1 flags 0x3" }));
     // The jump and the ladder.
-    EXPECT_NE(out.find("/0x01"), std::string::npos) << out;
-    EXPECT_NE(out.find("/0x08"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, { "/0x01", "/0x08" }));
 }
 
 TEST(AiTool, PrintsAVehicleDefinitionAsTheReaderTakesIt)
@@ -131,25 +171,26 @@
     const std::string stage = std::string(KVQ_TOOLS_DIR) + "/../data/stage/resource/";
     std::string out;
     ASSERT_EQ(RunAiTool("aip " + stage + "jeep.aip " + stage + "ammo.def", &out), 0) << out;
-    for (const char* line : { "form                   keyed", "type                   2 GROUND",
-             "default state          17 GROUND_FOLLOWWP", "priority order         organics ground air decorations",
-             "view field             1431655680 (120.00 degrees)", "primary flags          0x5 WEAPON_TURRET WEAPON_FAST",
-             "patrol speed           8738 (30.0 km/h)", "turn rate              8659207 (0.73 degrees/update)" })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_NE(out.find("primary weapon         "), std::string::npos);
-    EXPECT_EQ(out.find("primary weapon         0 (none)"), std::string::npos) << "rifle is an ammunition row";
+    EXPECT_TRUE(Shows(out,
+        { "form                   keyed", "type                   2 GROUND",
+            "default state          17 GROUND_FOLLOWWP", "priority order         organics ground air decorations",
+            "view field             1431655680 (120.00 degrees)", "primary flags          0x5 WEAPON_TURRET WEAPON_FAST",
+            "patrol speed           8738 (30.0 km/h)", "turn rate              8659207 (0.73 degrees/update)",
+            "primary weapon         " }));
+    EXPECT_EQ(out.find("primary weapon         0 (none)"), std::string::npos)
+        << "rifle is an ammunition row\n"
+        << out;
 
     // A plain source with LF line ends reads as deftool would write it; a
     // file that is no definition is a record of zeros, not a failure.
     const std::string dir = test_MakeTempDir("aitoolaip");
     ASSERT_TRUE(test_WriteFile(dir + "/b.txt", "type GROUND\nsubtype BOAT\naim_skill 9\n"));
     ASSERT_EQ(RunAiTool("aip " + dir + "/b.txt", &out), 0) << out;
-    EXPECT_NE(out.find("form                   plain"), std::string::npos) << out;
-    EXPECT_NE(out.find("subtype                1 BOAT"), std::string::npos) << out;
-    EXPECT_NE(out.find("aim skill              4"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out,
+        { "form                   plain", "subtype                1 BOAT", "aim skill              4" }));
     ASSERT_TRUE(test_WriteFile(dir + "/junk.aip", std::string("KDF1\x01\x02\x03", 7)));
     ASSERT_EQ(RunAiTool("aip " + dir + "/junk.aip", &out), 0) << out;
-    EXPECT_NE(out.find("type                   0 none"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, { "type                   0 none" }));
     EXPECT_EQ(RunAiTool("aip " + dir + "/missing.aip", &out), 1) << out;
 }
 
@@ -165,9 +206,9 @@
     ASSERT_TRUE(test_WriteFile(dir + "/full.bin", full));
     std::string out;
     ASSERT_EQ(RunAiTool("state " + dir + "/full.bin", &out), 0) << out;
-    for (const char* line : { "object 300 item 2090 kind 11", "position 1.000 0.000 -0.500", "velocity 1.0000 0.0000 0.0000",
-             "angles yaw 64 pitch 1 roll 255", "turret yaw 128 pitch 16", "state 17 next 18", "(19 bytes)" })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(Shows(out,
+        { "object 300 item 2090 kind 11", "position 1.000 0.000 -0.500", "velocity 1.0000 0.0000 0.0000",
+            "angles yaw 64 pitch 1 roll 255", "turret yaw 128 pitch 16", "state 17 next 18", "(19 bytes)" }));
 
     // A record cut short, a state beyond the table and an unknown kind are
     // refused; a target record names its object.
@@ -187,7 +228,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(test_WriteFile(dir + "/" + c.name, c.bytes));
         EXPECT_EQ(RunAiTool("state " + dir + "/" + c.name, &out), c.code) << c.name << "\n" << out;
-        EXPECT_NE(out.find(c.shows), std::string::npos) << c.name << "\n" << out;
+        EXPECT_TRUE(Shows(out, { c.shows })) << c.name;
     }
 }
 
@@ -200,23 +241,21 @@
     const std::string files = res + "items.def " + res + "iacompound.bms " + res + "iacompound.ain ";
     std::string out;
     ASSERT_EQ(RunAiTool("plan " + files + "3 1", &out), 0) << out;
-    EXPECT_NE(out.find("mission \"Compound Raid\": team 3, 3 members"), std::string::npos) << out;
-    // The nearest to the others leads; the rest follow by distance.
-    EXPECT_NE(out.find("slot 0 id 432 at (40.00, -46.00, 51.00)"), std::string::npos) << out;
-    EXPECT_NE(out.find("leads"), std::string::npos) << out;
-    // A wedge behind the leader, who faces north: 3.25 back and to each side.
-    EXPECT_NE(out.find("wedge: slot 1 (36.75, -49.25, 51.00) slot 2 (43.25, -49.25, 51.00)"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("abreast: slot 1 (36.75, -46.00, 51.00) slot 2 (43.25, -46.00, 51.00)"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("room 1: 4 positions, 1 grenade points"), std::string::npos) << out;
-    EXPECT_NE(out.find("entry node 9 (45.50, -45.00, 51.00)"), std::string::npos) << out;
-    EXPECT_NE(out.find("slot 1 id 433 first goes to node 10 (47.50, -42.00"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out,
+        { "mission \"Compound Raid\": team 3, 3 members",
+            // The nearest to the others leads; the rest follow by distance.
+            "slot 0 id 432 at (40.00, -46.00, 51.00)", "leads",
+            // A wedge behind the leader, who faces north: 3.25 back and to
+            // each side.
+            "wedge: slot 1 (36.75, -49.25, 51.00) slot 2 (43.25, -49.25, 51.00)",
+            "abreast: slot 1 (36.75, -46.00, 51.00) slot 2 (43.25, -46.00, 51.00)",
+            "room 1: 4 positions, 1 grenade points", "entry node 9 (45.50, -45.00, 51.00)",
+            "slot 1 id 433 first goes to node 10 (47.50, -42.00" }));
 
     ASSERT_EQ(RunAiTool("plan " + files + "5", &out), 0) << out;
-    EXPECT_NE(out.find("team 5 has no members"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, { "team 5 has no members" }));
     EXPECT_EQ(RunAiTool("plan " + files + "64", &out), 1);
-    EXPECT_NE(out.find("not a team 0-63"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, { "not a team 0-63" }));
     EXPECT_EQ(RunAiTool("plan " + files + "3 0", &out), 1);
     EXPECT_EQ(RunAiTool("plan " + res + "items.def " + res + "nosuch.bms " + res + "iacompound.ain 3", &out), 1);
 }
